Text that is not valid UTF-8 goes straight through `jsonEscape` into the JSON that the WebSocket sessions send. A user name in Latin-1, or a codec name whose last character is cut in half, is enough. A WebSocket text message has to be UTF-8, so a conforming client drops the connection instead of reading the answer.

Bytes that do not form valid UTF-8 should come out of `jsonEscape` as the JSON escape for U+FFFD, one per offending byte. Valid UTF-8, plain ASCII and the existing escapes must come out exactly as they do now.

`jsonEscape` handles the two characters JSON reserves, the common control characters, and any other byte below 0x20 through a `\u%04x` escape. Everything else lands in the final branch, which appends the byte as it is. The comment above the loop states the intent: bytes of 0x80 and above, for example UTF-8 sequences, are copied unchanged. That is right for real UTF-8, but nothing checks that such bytes really form a sequence.

This matters because of where the text goes. The file's opening comment says that caller text passes through `jsonEscape` before it is spliced into the fixed-layout replies, and those replies go out from WebSocket sessions. The WebSocket protocol requires a text message to be UTF-8 and tells the receiver to fail the connection otherwise. One stray byte therefore costs more than one garbled character, because the client loses the whole session. The user name handed to `renderAuthAnswer` is the most obvious way in, since it is text the service did not choose.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the final branch copies 0xE9 as it stands, so the result is those same four bytes. In UTF-8, 0xE9 opens a three-byte sequence, and here no continuation byte follows. With the check in place, the result is `caf\ufffd`, which is plain ASCII on the wire and parses to `caf` plus the replacement character. The same name in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

The codec name gives a second case, and this one arises even from clean input. The codec field in `P2PFrameHead` holds 8 bytes, and `setFrameHeadCodec` keeps at most 7 characters plus the terminator. A name of six ASCII letters followed by 0xC3 0xA9 would therefore probably be stored with only the 0xC3. Today `renderFrameHeadJson` puts that lone lead byte into the frame header. Afterwards it becomes `\ufffd`. The codec names in normal use are ASCII, so their headers do not change, but a short note at that call is worthwhile because the cause is not obvious there.

I want the fix inside `jsonEscape` rather than in the individual renderers. It is the one point that caller text already passes through, and both the Auth reply and the frame header benefit without repeating the check. Refusing the text is the other possibility, but `jsonEscape` answers a `std::string` and has no way to report an error, and a login reply that goes missing would be worse than one with a replacement character in the name. Dropping bad bytes silently is also unattractive, because two different names could then look identical and clean.

For the replacement I prefer the six-character escape `\ufffd` over the three raw bytes of U+FFFD. It matches the way control characters are already written, and it keeps the substituted part pure ASCII. It also sets no new worst case for length: a control character such as 0x01 already expands to six characters, so a text of a given byte count cannot grow beyond what is possible today. A name full of invalid bytes does become longer than before, which is acceptable for input that could not be delivered properly anyway.

The validity test has to be stricter than looking at lead and continuation bits. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF are all ill-formed, and a strict client rejects them too. All of these are excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to lie between 0x80 and 0xBF.

Reading ahead must not run past the terminator. The check looks at the following bytes in order and stops at the first one that is out of range. A NUL is never a valid continuation byte, so a sequence cut off by the end of the text is rejected at the NUL itself. After a valid sequence the loop pointer advances by its length minus one, because the loop's own increment covers the last byte.

When a sequence is invalid, I replace just the byte at the current position and resume at the next one. An ASCII quote after a broken lead byte is then still seen by the switch and escaped, instead of being swallowed. The consequence is that a three-byte character missing its last byte yields two replacements, not one. That is simple to predict, and no valid text after the damage is lost.

Tests should pin valid sequences of two, three and four bytes coming through unchanged, and the Latin-1 example giving `caf\ufffd`. They should also cover a truncated sequence at the end of the text, an overlong form, a surrogate, and a lead byte directly followed by a quote, which must give `\ufffd\"`. A frame head whose codec ends in a lone 0xC3 would cover the second route. The existing checks on control characters and null text should hold, since those branches keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts the WebSocket sessions send and parses the talk frame head they receive.
  * The fixed-layout replies (frame head, Auth, VoP2P) are printf templates, and any caller text
- * goes through jsonEscape before it is spliced in. The backup-progress event is built as a cJSON
+ * goes through jsonEscape before it is spliced in. A WebSocket text message must be UTF-8, so
+ * jsonEscape also replaces the bytes that are not. The backup-progress event is built as a cJSON
  * tree and printed. parseTalkFrameHead checks the type of every member before it writes anything,
  * so a failed parse leaves the head as it was.
  */
@@ -74,14 +75,48 @@
     return cJSON_IsNumber(it) ? it : nullptr;
 }
 
+// Written in place of a byte that is not part of valid UTF-8: the JSON escape of U+FFFD.
+const char kReplacementEscape[] = "\\ufffd";
+
+// Answers the length of the UTF-8 sequence that starts at p, or 0 when the bytes there do not form
+// a valid one. Overlong forms, surrogates and values above U+10FFFF are not valid. The text must
+// end in a NUL: a NUL is no continuation byte, so the check never reads past it.
+size_t utf8SequenceLength(const unsigned char *p)
+{
+    if (p[0] < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;   // less is overlong
+        if (p[0] == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;   // less is overlong
+        if (p[0] == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonEscape(const char *text)
 {
     std::string out;
     if (!text) return out;
-    // Walks the bytes as unsigned, so bytes of 0x80 and above (for example UTF-8 sequences) are
-    // copied unchanged rather than taken as negative control characters.
+    // Walks the bytes as unsigned, so bytes of 0x80 and above are not taken as negative control
+    // characters. Valid UTF-8 sequences are copied unchanged, and every byte that belongs to none
+    // is replaced on its own, so the text after a broken sequence is still read and escaped.
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         switch (*p) {
         case '"': out += "\\\""; break;
@@ -95,7 +130,13 @@
                 snprintf(u, sizeof u, "\\u%04x", *p);
                 out += u;
             } else {
-                out += (char)*p;
+                size_t length = utf8SequenceLength(p);
+                if (length == 0) {
+                    out += kReplacementEscape;
+                } else {
+                    out.append((const char *)p, length);
+                    p += length - 1;  // the loop steps over the last byte
+                }
             }
         }
     }
@@ -109,6 +150,8 @@
     // still ends in a NUL before it is escaped.
     char codec[sizeof head.codec + 1] = {};
     memcpy(codec, head.codec, sizeof head.codec);  // terminated even if the head is not
+    // A name cut to fit the field can end inside a UTF-8 sequence. jsonEscape replaces the bytes
+    // that are left of it.
     std::string enc = jsonEscape(codec);
     int n = snprintf(buf, size, kFrameHeadTemplate, (unsigned long long)head.timeStamp, (int)head.frameType,
                      head.frameSize, enc.c_str(), (int)head.rate, (int)head.width, (int)head.height);
